The cards of the home list draw the game's title and the "coming soon" words at one fixed font size, whatever their length. A long translated name, or a long translation on the sash, can therefore run past its label and even past the card's edge. Please make both texts adapt to the space they have: smaller when they are too long for the label, and on more than one line when that reads better, with a lower limit on the size so they stay legible. Titles and words that already fit should look as they do today.

The card builds two labels whose text is only known later. `GameName` is a 460 by 90 label at font size 46, and `tipsTxt` on the sash is a 420 by 90 label at font size 54. `Init` then calls `SetText` on each of them and does nothing about size or wrapping. The title is the catalog's name in the current language, turned to upper case, so its length is decided by whoever translates it, and the same holds for the coming-soon words.

`Text` offers a font size and a wrap flag in its style, but its interface has nothing that measures a text or fits it to the node's rectangle. A text that is too long for its label therefore probably just runs over both sides. The title label is already almost as wide as the card, which is 500, so there are only 20 units to spare on each side before the letters leave the card.

Turning on wrapping alone is not enough. Two lines at size 46 need about 110 units of height if a line takes 1.2 times the font size, and the label has 90. Shrinking alone is not ideal either, because a long title of several words would become tiny on one line while half of the label's height stays empty. I want the largest size at which the text fits, on as many lines as the height allows at that size.

That rule needs a width, and no measuring call is available in the UI headers I use here, so I estimate it. `Language::CharCount` would give the number of characters, but it treats a Chinese character and a Latin letter alike, although the first is clearly wider. I look at the first byte of each UTF-8 character instead. Lead bytes from 0xE3 upwards cover kana, Chinese characters, Hangul and emoji, and I count those as one font size wide. Everything below counts as 0.7, which is roughly an average bold capital, and a space counts as 0.3.

The 0.7 is deliberately a little generous for lower-case letters and for scripts such as Thai and Hindi, where some characters are marks that take no width of their own. An estimate that is too wide costs a slightly smaller text, while one that is too narrow brings the overflow back. It remains an average, so a title made mostly of very wide letters such as W can still come out somewhat wider than calculated.

The fitting starts from the design size, counts the lines the text needs at that size, and goes down in steps of 2 until no word is wider than the label and the lines fit its height. It stops at 24, because smaller letters would be hard to read on a card this size. With a label height of 90, two lines become possible at 36 and below, so a text that fits on one line at 38 or more gets that single line without any special case.

Take the title "CARRERA DE CABALLOS". It has 17 letters and two spaces, which makes 12.5 font sizes. Today it is set at 46, so it is about 575 units wide in a label of 460. Under the new rule, size 38 would still need two lines and about 91 units of height, which is just too much. At 36 the whole title is about 450 wide, so it stays on one line at that size.

The sash shows the wrapping case. "Demnächst verfügbar" comes to 12.9 font sizes, which at 54 is about 697 units in a label of 420. One line would only fit at 32 or less. At 36 the label holds about 11.7 font sizes per line, so each word gets a line of its own, and the two lines take about 86 of the 90 units. The result is 36 on two lines, which is larger than the one-line alternative.

Short texts must not move. The English fallback "Coming soon" comes to 7.3 font sizes, or about 394 units at 54, so it keeps its size on one line. "MONOPOLY" is about 258 units at 46 and is also unchanged. An empty text counts as one line and keeps the full size as well.

I turn wrapping on only when the count is not one line. If it were always on, a title that the estimate places just inside the label could be broken by the renderer because its real glyphs are slightly wider. When even size 24 does not fit, wrapping is also on, as that is the best remaining chance to keep the words inside. Where the renderer breaks a wrapped text is its own decision, so its line breaks may differ a little from my count.

The fitting has to begin from the design size on each call and not from the label's current one. Otherwise a card that is initialised again with a shorter name would keep the small size of the previous title. For that reason the sizes 46 and 54 become named constants, used both where the labels are built and where `Init` fills them. The label's dimensions are read from its node, so they stay written in one place. The nodes are anchored at their parent's centre by the UI builders, and I expect `GameChrome::Label` to do the same, so their size is known as soon as they exist.

I keep the helpers local to this source file. The card is the place where these two labels and their sizes are defined, and the class interface does not need to change. The null checks on `tipsTxt` and `GameName` stay at the calls. The text itself is passed on unaltered, so anything that reads the label's string still gets the same words.

A test can instantiate the card and use a prefab name that the catalog does not know, since the title is then the name itself in upper case. "JAVELINKINGGAME" has 15 letters, or 10.5 font sizes, so it should end at size 42 without wrapping, because 44 would need 462 units. Calling `Init` again on the same card with an unknown "KnifeGame" should bring the size back to 46. I would also check a title of 12 Chinese characters, which should end at 38, and a long translation on the sash for the two-line case.

@@ -3,8 +3,12 @@
  * calls Init, which looks the game up and decides between a playable card with badges and a veiled
  * "coming soon" card. That choice is kept in noFinsh, and OnPointerClick goes by it: a veiled card
  * only shows a tip, a playable one opens the game's info dialog.
+ * The title and the "coming soon" words vary in length with the language, so Init also picks their
+ * font size: the design size where it fits, else a smaller one, on several lines if need be.
  */
 #include "shell/GameNameMg.h"
+
+#include <algorithm>
 
 #include "ads/AdsMg.h"
 #include "ads/AnalyticsMg.h"
@@ -36,6 +40,62 @@
   return t.empty() ? "Coming soon" : t;
 }
 
+// The design sizes of the card's two texts; longer words are set smaller, down to kMinFontSize.
+constexpr float kTitleSize = 46;
+constexpr float kTipsSize = 54;
+constexpr float kMinFontSize = 24;
+constexpr float kFontSizeStep = 2;
+// Measures in font sizes: the height of a line and the width of a space.
+constexpr float kLineHeight = 1.2f;
+constexpr float kSpaceWidth = 0.3f;
+
+// The estimated width, in font sizes, of the character a UTF-8 byte begins. Bytes inside a
+// character add nothing.
+float CharWidth(unsigned char byte) {
+  if ((byte & 0xC0) == 0x80) return 0;
+  // From 0xE3 on come kana, Chinese characters, Hangul and emoji, which fill a square. The rest
+  // counts as an average bold capital, which is a little generous for lower case.
+  return byte >= 0xE3 ? 1.f : 0.7f;
+}
+
+// The number of lines the text takes when it is broken at spaces into lines of at most `room`
+// font sizes, or 0 when one of its words alone is wider than that.
+int LineCount(const std::string& text, float room) {
+  int lines = 1;
+  float line = 0;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find(' ', at), text.size());
+    float word = 0;
+    for (size_t i = at; i < end; ++i) word += CharWidth(static_cast<unsigned char>(text[i]));
+    if (word > room) return 0;
+    const float joined = line > 0 ? line + kSpaceWidth + word : word;
+    if (joined > room) {
+      ++lines;
+      line = word;
+    } else {
+      line = joined;
+    }
+    at = end + 1;
+  }
+  return lines;
+}
+
+// Shows the text in the largest size, from designSize down, at which it should stay inside the
+// label's box. It starts from designSize each time, so a shorter text gets its full size back.
+void SetFittedText(eng::Ref<eng::Text> label, const std::string& text, float designSize) {
+  const eng::Vec2 box = label->node()->size();
+  float size = designSize;
+  int lines = LineCount(text, box.x / size);
+  while (size > kMinFontSize && (lines == 0 || static_cast<float>(lines) * size * kLineHeight > box.y)) {
+    size = std::max(size - kFontSizeStep, kMinFontSize);
+    lines = LineCount(text, box.x / size);
+  }
+  label->SetFontSize(size);
+  // A text meant for one line doesn't wrap, so a slightly low estimate can't break it in two.
+  label->SetWrap(lines != 1);
+  label->SetText(text);
+}
+
 eng::Node* Badge(eng::Node* card, const char* name, const char* picture, eng::Vec2 at) {
   auto* img = eng::UiBuild::MakeImage(name, card, at, {150, 64});
   img->SetPicture(picture);
@@ -52,7 +112,7 @@
   auto* entry = n->AddComponent<GameNameMg>();
   entry->GameSkin = eng::UiBuild::MakeImage("GameSkin", n, {0, 50}, {290, 290});
   entry->GameSkin->SetRaycastTarget(false);
-  entry->GameName = GameChrome::Label(n, "GameName", "", {0, -160}, {460, 90}, 46, Palette::Ink);
+  entry->GameName = GameChrome::Label(n, "GameName", "", {0, -160}, {460, 90}, kTitleSize, Palette::Ink);
   entry->GameName->SetBold(true);
   entry->newIco = Badge(n, "newIco", "Home/New", {-165, 170});
   entry->hitIco = Badge(n, "hitIco", "Home/Hot", {165, 170});
@@ -69,7 +129,7 @@
   sash->SetRoundRect(52);
   sash->SetOutline(4, Palette::Gold);
   sash->SetRaycastTarget(false);
-  entry->tipsTxt = GameChrome::Label(sash->node(), "tipsTxt", "", {0, 0}, {420, 90}, 54, Palette::Gold);
+  entry->tipsTxt = GameChrome::Label(sash->node(), "tipsTxt", "", {0, 0}, {420, 90}, kTipsSize, Palette::Gold);
   entry->tipsTxt->SetBold(true);
   return n;
 }
@@ -95,13 +155,14 @@
     if (newIco) newIco->SetActive(isNew);
     if (hitIco) hitIco->SetActive(isHot);
   } else {
-    if (tipsTxt) tipsTxt->SetText(ComingSoonText());
+    if (tipsTxt) SetFittedText(tipsTxt, ComingSoonText(), kTipsSize);
     if (noFinshGo) noFinshGo->SetActive(true);
     if (hitIco) hitIco->SetActive(false);
     noFinsh = true;
   }
   auto lang = Language::LanguageMg::Instance().languageType;
-  if (GameName) GameName->SetText(Language::ToUpper(info ? info->Name : prefabName, lang));
+  // Fitted after the upper-casing, since capitals are wider and some letters become two.
+  if (GameName) SetFittedText(GameName, Language::ToUpper(info ? info->Name : prefabName, lang), kTitleSize);
   if (GameSkin) GameSkin->SetPicture("GameSkin/" + prefabName);
 }
 
